The keyboard tests check only part of what a key press is meant to mean. Nothing tests the paste shortcuts, Ctrl+V and Shift+Insert, and nothing makes sure that they stay distinct from the copy shortcuts. The keypad is tested without Num Lock for four of its digits, and each of its decimal keys with one decimal mark. Control is tried with few letters and with one punctuation key. Please cover paste, the ten keypad digits without Num Lock, both decimal marks, the whole set of control characters and ordinary typing, so that a mistake in key handling shows up without a display.

The key tests call three functions, TypedChar, IsEnterKey and IsCopyKey. KeyInput.h declares a fourth, IsPasteKey, which stands for Ctrl+V and Shift+Insert, and the key tests do not call it. That is the largest gap, because a wrong answer there either loses a paste or pastes on a key that should do something else.

The risk is highest on the Insert key, which belongs to both shortcuts: Control makes it copy and Shift makes it paste. The present checks say that Insert with Shift is not a copy, but they stop there. If IsPasteKey ignored the modifier and accepted Insert under Control as well, the copy checks would still pass, and one key press would count as both shortcuts.

I therefore want one table in which each row gives a key, a modifier and two expected answers, one for copy and one for paste. Separate EXPECT_TRUE and EXPECT_FALSE lines for paste, in the manner of the copy checks, would also work. However, the property that matters is that the two shortcuts exclude each other, and a row with both answers states that directly. The existing copy checks stay as they are, although the table repeats some of them.

Take v with GDK_CONTROL_MASK. Today no check asks about it, so any result passes. In the new table IsCopyKey must return false for it and IsPasteKey must return true. For Insert with GDK_SHIFT_MASK, today's check requires only that IsCopyKey is false; the new row also requires that IsPasteKey is true. The keys c, v and Insert without a modifier must give false twice, and so must c and v with Shift, and x with Control.

The TypedChar table has a similar weakness in its keypad rows. Without Num Lock it checks KP_Home, KP_Insert, KP_Page_Up and KP_Begin, which give 7, 0, 9 and 5. The keyvals for 1, 2, 3, 4, 6 and 8 are missing. Two swapped entries, such as KP_Left giving 6 and KP_Right giving 4, would go unnoticed. Six more rows complete the ten digits, and rows for KP_Subtract and KP_Multiply join the existing KP_Add and KP_Divide.

The decimal rows are weaker than they look. KP_Decimal and KP_Delete are tried only with a comma as the mark, and KP_Separator only with a full stop. An implementation that always returned a comma for the first two and a full stop for the third would pass without ever reading its decimalMark argument. Adding the opposite mark for each of the three closes that: KP_Separator with ',' must now give ',', and KP_Decimal and KP_Delete with '.' must give '.'.

For Control the rule is that a letter, or one of @ [ \ ] ^ _, types its control character and any other key types nothing. The table has c, C, h and underscore on one side, and 7 and plus on the other. I add the bracket keys, the backslash and the circumflex. For GDK_KEY_bracketleft the value is 91 - 64 = 27, and the other three follow as 28, 29 and 30. No present row would catch a range that accepts only letters and underscore, whereas these four do.

The at sign needs a remark. Its control code is 64 - 64 = 0, and 0 is also what TypedChar returns when a key types nothing. The row can therefore only pin down the value and cannot tell the two meanings apart. I say so in the table's comment, so that nobody later takes the 0 for a mistake or reads more into it than it proves.

The keys that type nothing deserve values at the edges of the accepted ranges. The grave accent is 96, directly after the underscore at 95, and the left brace is 123, directly after z at 122. A comparison that is off by one at either end would turn one of them into a control code. Space, at 32, lies well below the range but cannot expose code that merely masks the high bits, since that would also give 0 for space but 27 for the left brace. All three rows expect 0.

The letters themselves fit a loop better than fifty-two rows. The keyvals from GDK_KEY_a and from GDK_KEY_A run in alphabetical order, so the letter at offset i must give i + 1 in both cases. That takes a to 1 and z to 26, and it includes v, which gives 22. Whether the window asks about the paste shortcut before it asks for the typed character is a matter for the window, and this test does not depend on it.

Ordinary typing also suits a loop. From GDK_KEY_space to GDK_KEY_asciitilde a keyval equals the ASCII code of its character, so without modifiers TypedChar should return the same number. I run the loop with both decimal marks, because the mark should affect the keypad alone. Today the main full stop key is tried with a comma as the mark, but the main comma key is not tried at all. An implementation that replaced every comma with the mark would pass the present table and fail this loop as soon as the mark is a full stop.

The Enter check has one negative case, GDK_KEY_equal. I add GDK_KEY_m and GDK_KEY_KP_Add. The first matters because Ctrl+M types character 13, which is also the carriage return, and yet m is not an Enter key. The second is another keypad key, so a test for the keypad as a whole would be caught. IsEnterKey takes no modifier argument, so there is nothing to vary there.

I keep combined modifiers out of the expectations, for example Control together with Shift, and also the capital V under Control for the paste shortcut. The declarations name Ctrl+V and Shift+Insert without settling those cases, and a test should not decide them by accident. All the functions here take plain values and need no display, so the new cases fit the existing style, with gdk_keyval_name in the failure message. For the shortcuts I print the modifier state too, because Insert occurs in three rows and its name alone would not identify the one that failed.

@@ -29,6 +29,25 @@
     for (const auto& [path, title] : cases) EXPECT_EQ(ApplicationTitle(path), title) << path;
 }
 
+// The keyvals from space to asciitilde are the ASCII codes of their characters. The decimal mark
+// belongs to the keypad, so the main comma and full stop keys ignore it.
+TEST(TypedChar, MainKeysTypeThemselvesWithEitherDecimalMark) {
+    constexpr auto None = static_cast<GdkModifierType>(0);
+    for (char mark : {'.', ','})
+        for (guint keyval = GDK_KEY_space; keyval <= GDK_KEY_asciitilde; ++keyval)
+            EXPECT_EQ(TypedChar(keyval, None, mark), static_cast<char32_t>(keyval))
+                << gdk_keyval_name(keyval) << " with mark " << mark;
+}
+
+// a gives 1 and z gives 26, and the capitals give the same codes as the small letters.
+TEST(TypedChar, ControlWithEveryLetterInBothCases) {
+    for (guint i = 0; i < 26; ++i) {
+        const auto code = static_cast<char32_t>(i + 1);
+        for (guint keyval : {GDK_KEY_a + i, GDK_KEY_A + i})
+            EXPECT_EQ(TypedChar(keyval, GDK_CONTROL_MASK, '.'), code) << gdk_keyval_name(keyval);
+    }
+}
+
 // One key press and the character expected from it, 0 where the key types nothing.
 struct TTypedCase {
     guint Keyval;
@@ -42,7 +61,9 @@
     // Keypad keys type their digits without Num Lock too, so KP_Home gives 7 as KP_7 does.
     // KP_Decimal and KP_Delete follow the decimal mark, while the main full stop key stays a full
     // stop. Control gives the ASCII control codes: c is 67 - 64 = 3, underscore 95 - 64 = 31, and
-    // h gives 8, the same as BackSpace. Digits and plus have none and give 0.
+    // h gives 8, the same as BackSpace. The at sign's code is 64 - 64 = 0, the same as no character.
+    // Digits, plus and space have none and give 0, and so do grave, 96, just after underscore, and
+    // braceleft, 123, just after z.
     const TTypedCase cases[] = {
         {GDK_KEY_7, None, '.', U'7'},
         {GDK_KEY_KP_7, None, '.', U'7'},
@@ -50,19 +71,38 @@
         {GDK_KEY_KP_Insert, None, '.', U'0'},
         {GDK_KEY_KP_Page_Up, None, '.', U'9'},
         {GDK_KEY_KP_Begin, None, '.', U'5'},
+        {GDK_KEY_KP_End, None, '.', U'1'},
+        {GDK_KEY_KP_Down, None, '.', U'2'},
+        {GDK_KEY_KP_Page_Down, None, '.', U'3'},
+        {GDK_KEY_KP_Left, None, '.', U'4'},
+        {GDK_KEY_KP_Right, None, '.', U'6'},
+        {GDK_KEY_KP_Up, None, '.', U'8'},
+        {GDK_KEY_KP_Subtract, None, '.', U'-'},
+        {GDK_KEY_KP_Multiply, None, '.', U'*'},
         {GDK_KEY_KP_Add, None, '.', U'+'},
         {GDK_KEY_KP_Divide, None, '.', U'/'},
         {GDK_KEY_KP_Decimal, None, ',', U','},
         {GDK_KEY_KP_Separator, None, '.', U'.'},
         {GDK_KEY_KP_Delete, None, ',', U','},
+        {GDK_KEY_KP_Decimal, None, '.', U'.'},
+        {GDK_KEY_KP_Separator, None, ',', U','},
+        {GDK_KEY_KP_Delete, None, '.', U'.'},
         {GDK_KEY_period, None, ',', U'.'},
         {GDK_KEY_BackSpace, None, '.', 8},
         {GDK_KEY_c, GDK_CONTROL_MASK, '.', 3},
         {GDK_KEY_C, GDK_CONTROL_MASK, '.', 3},
         {GDK_KEY_h, GDK_CONTROL_MASK, '.', 8},
+        {GDK_KEY_at, GDK_CONTROL_MASK, '.', 0},
+        {GDK_KEY_bracketleft, GDK_CONTROL_MASK, '.', 27},
+        {GDK_KEY_backslash, GDK_CONTROL_MASK, '.', 28},
+        {GDK_KEY_bracketright, GDK_CONTROL_MASK, '.', 29},
+        {GDK_KEY_asciicircum, GDK_CONTROL_MASK, '.', 30},
         {GDK_KEY_underscore, GDK_CONTROL_MASK, '.', 31},
         {GDK_KEY_7, GDK_CONTROL_MASK, '.', 0},
         {GDK_KEY_plus, GDK_CONTROL_MASK, '.', 0},
+        {GDK_KEY_space, GDK_CONTROL_MASK, '.', 0},
+        {GDK_KEY_grave, GDK_CONTROL_MASK, '.', 0},
+        {GDK_KEY_braceleft, GDK_CONTROL_MASK, '.', 0},
         {GDK_KEY_Left, None, '.', 0},
         {GDK_KEY_Shift_L, None, '.', 0},
     };
@@ -74,11 +114,44 @@
 TEST(KeyInput, EnterAndCopyKeys) {
     constexpr auto None = static_cast<GdkModifierType>(0);
     for (guint enter : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}) EXPECT_TRUE(IsEnterKey(enter));
-    EXPECT_FALSE(IsEnterKey(GDK_KEY_equal));
+    // Control and m type 13, the carriage return, but m is still no Enter key.
+    for (guint other : {GDK_KEY_equal, GDK_KEY_m, GDK_KEY_KP_Add}) EXPECT_FALSE(IsEnterKey(other));
     EXPECT_TRUE(IsCopyKey(GDK_KEY_c, GDK_CONTROL_MASK));
     EXPECT_TRUE(IsCopyKey(GDK_KEY_Insert, GDK_CONTROL_MASK));
     EXPECT_FALSE(IsCopyKey(GDK_KEY_c, None));
     EXPECT_FALSE(IsCopyKey(GDK_KEY_Insert, GDK_SHIFT_MASK));
+}
+
+// One key press and which of the two clipboard shortcuts it is, if either.
+struct TShortcutCase {
+    guint Keyval;
+    GdkModifierType State;
+    bool Copies;
+    bool Pastes;
+};
+
+TEST(KeyInput, CopyAndPasteKeysExcludeEachOther) {
+    constexpr auto None = static_cast<GdkModifierType>(0);
+    // Insert serves both shortcuts, and only the modifier tells them apart: Control copies and
+    // Shift pastes.
+    const TShortcutCase cases[] = {
+        {GDK_KEY_c, GDK_CONTROL_MASK, true, false},
+        {GDK_KEY_Insert, GDK_CONTROL_MASK, true, false},
+        {GDK_KEY_v, GDK_CONTROL_MASK, false, true},
+        {GDK_KEY_Insert, GDK_SHIFT_MASK, false, true},
+        {GDK_KEY_c, None, false, false},
+        {GDK_KEY_v, None, false, false},
+        {GDK_KEY_Insert, None, false, false},
+        {GDK_KEY_c, GDK_SHIFT_MASK, false, false},
+        {GDK_KEY_v, GDK_SHIFT_MASK, false, false},
+        {GDK_KEY_x, GDK_CONTROL_MASK, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCopyKey(c.Keyval, c.State), c.Copies)
+            << gdk_keyval_name(c.Keyval) << " with state " << c.State;
+        EXPECT_EQ(IsPasteKey(c.Keyval, c.State), c.Pastes)
+            << gdk_keyval_name(c.Keyval) << " with state " << c.State;
+    }
 }
 
 struct TPlacementCase {
